The play test for a lane's sounds and front board looks at what is heard only after the ball is let go. A roll sound that starts while the ball is still held would pass, and so would a roll clip that is selected but not playing. The test should also cover a ball held in the aim with the finger down: no roll, no pin sound, and ten lamps still lit afterwards. For the throw itself, the roll must really be playing, it must come before the crash, and the lamps must still be lit when the crash is first heard.

The existing test starts a training game, waits for a fresh rack with ten lit lamps, pulls the ball back and lets go as the arrow nears the centre. From then on it samples the two sound players once per frame. Nothing is sampled before the release, so the test shows that the sounds exist after the throw but not that the throw causes them. The header comment makes the stronger claim that the release plays the roll and the first pin contact plays the crash.

The roll check has a second weakness. It accepts the ball player as soon as its clip name contains "/ROLL_", without asking whether the source is playing, while the pin check next to it does call IsPlaying. A regression that assigns the roll clip and forgets to start it would therefore pass. The roll should meet the same standard as the crash.

Take a roll that wrongly starts during the pull and is still the player's clip at the release. Today the first sampled frame, i = 0, stores its name in rollClip, the prefix comparison with "090.Sound/010.Ball/ROLL_" succeeds, and the test passes. With a case that holds the ball, the same fault fails on the first held frame on which the roll is playing, and the message gives that frame number.

Now take a pin sound that is already playing at the release, with the roll starting on the first sampled frame. Today rollClip and pinClip are both filled at i = 0, the loop ends, and both prefix checks pass if the clip lies under "090.Sound/020.Pin/". If I record the loop index of each sound, rollFrame and crashFrame are both 0, and the strict comparison fails. A real throw has the length of the lane between the two sounds, so a strict order is a safe expectation.

The held case needs the same start as the throw: a lit rack, then a finger down on the ball and a steady pull. Copying that block into a second test would leave two versions of the pointer script to keep in step. Instead I turn the opening of the test into the SetUp of a fixture, and the pull into a member function, PullBack. The fixture takes the suite's present name, LanePropsPlay, so the full name of the existing test does not change.

I considered putting the silence checks into the wait for the arrow inside the existing test. That loop ends as soon as AngleBetweenArrow is 0.6 or less, so it may run for only a few frames, or for none at all if the arrow is already near the centre. A check that may never execute is weak. A separate case with a fixed hold of 60 frames, one second at kFrame, always samples the same amount.

Both SetUp and PullBack contain fatal assertions. A fatal failure in SetUp already keeps the test body from running, but one in PullBack only returns from PullBack itself. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a ball that never reaches CONTROL_SPIN stops the test there instead of producing misleading sound failures. PullBack also stores where the finger ends, because the throw has to lift it at that same point.

During the hold I also assert that the lane stays in CONTROL_SPIN. Without that, a ball that slipped back to another state would be silent for the wrong reason and the case would prove nothing. The finger does not move after the pull, and the existing test already allows up to 600 frames of waiting in the same position, so 60 frames should stay well clear of any turn clock.

The lamps need some care with timing. The comment on the rack says that its reset sequence lights them within 1.6 s, and the setup leaves its loop at the first frame with ten lit. I therefore count them once after the hold rather than on every held frame. By then 40 frames of pulling and 60 of holding have passed, about 1.67 s, so the sequence should be over. In the throw I count them again when the crash is first heard. The board has not yet received a result then, so ten is still the right number, and the existing check of 10 - dead keeps its place at the end.

Two small helpers keep the conditions readable. IsHeard returns false for a null player, which preserves the guard the pin condition has today, and otherwise returns IsPlaying. IsRollHeard adds the "/ROLL_" match for the ball player. During the hold I reject only the roll from the ball player, not any sound at all, because the claim is about the roll and the ball player may have other clips. For the pins any sound counts, as it does in the throw.

The one assumption I want to confirm by running the tests is that the ball's source reports IsPlaying on the silent headless audio. The pin source is already required to do so in this test, and both players share the SoundMgr interface, so it probably holds. The existing prefix checks, the wait for the board's result and the comparison with the score sheet remain as strict as before.

@@ -1,6 +1,6 @@
 // A training throw through the pointer on a headless host, heard and shown: the release plays the
 // ball's roll, the first pin contact the crash, and the front board puts out the lamps of the pins
-// that fell.
+// that fell. A ball only held in the aim plays neither and leaves the board lit.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -34,31 +34,57 @@
     return clip ? clip->GetName() : "";
 }
 
-TEST(LanePropsPlay, AThrowIsHeardRollingAndCrashingAndTheBoardShowsTheStandingPins)
+bool IsHeard(SoundMgr* player)
 {
+    return player && player->GetAudioSource().IsPlaying();
+}
+
+bool IsRollHeard()
+{
+    BallSoundMgr* player = BallSoundMgr::instance.Get();
+    return IsHeard(player) && ClipOf(player).find("/ROLL_") != std::string::npos;
+}
+
+// A training game whose first rack stands and is lit on the board.
+class LanePropsPlay : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Down on the ball and a steady pull; the finger stays down, the ball is held in the aim.
+    void PullBack();
+    int LitLamps() const
+    {
+        int lit = 0;
+        for (const Handle<SceneObject>& lamp : board->arrayPinState)
+            lit += lamp->ActiveSelf();
+        return lit;
+    }
+
     GameHost host;
+    ZorvoLaneMaster* lane = nullptr;
+    ZorvoFrontDispaly* board = nullptr;
+    glm::vec2 finger{0.0f}; // where the pull ends
+};
+
+void LanePropsPlay::SetUp()
+{
     ZorvoGameMaster* master = MatchLobby::StartTraining();
-    ZorvoLaneMaster* lane = master->arrayGM[0].Get();
+    lane = master->arrayGM[0].Get();
     ASSERT_NE(lane, nullptr);
     for (int i = 0; i < 900 && lane->GetState() != S::CONTROL_READY; ++i)
         host.RunFrames(1, kFrame);
     ASSERT_EQ(lane->GetState(), S::CONTROL_READY);
     host.RunFrames(5, kFrame);
-    ZorvoFrontDispaly* board = lane->laneRoot->GetComponentInChildren<ZorvoFrontDispaly>();
+    board = lane->laneRoot->GetComponentInChildren<ZorvoFrontDispaly>();
     ASSERT_NE(board, nullptr) << "the alley has its front board";
-    const auto litLamps = [board]
-    {
-        int lit = 0;
-        for (const Handle<SceneObject>& lamp : board->arrayPinState)
-            lit += lamp->ActiveSelf();
-        return lit;
-    };
     // The new rack's reset sequence lights the lamps within 1.6 s.
-    for (int i = 0; i < 120 && litLamps() < 10; ++i)
+    for (int i = 0; i < 120 && LitLamps() < 10; ++i)
         host.RunFrames(1, kFrame);
-    EXPECT_EQ(litLamps(), 10) << "a fresh rack is lit";
+    EXPECT_EQ(LitLamps(), 10) << "a fresh rack is lit";
+}
 
-    // Down on the ball, a steady pull, let go as the arrow crosses the centre.
+void LanePropsPlay::PullBack()
+{
     const render::Camera* camera = render::Camera::GetMain();
     const glm::vec3 onBall = camera->WorldToScreenPoint(lane->scriptBall->GetPosition());
     const float pull = render::Camera::GetScreenSize().y * 0.25f;
@@ -68,22 +94,38 @@
     for (int i = 1; i <= 30; ++i)
         script.Move(f + static_cast<uint64_t>(i), {onBall.x, onBall.y - pull * static_cast<float>(i) / 30});
     host.RunFrames(40, kFrame);
+    finger = {onBall.x, onBall.y - pull};
     ASSERT_EQ(lane->GetState(), S::CONTROL_SPIN);
+}
+
+TEST_F(LanePropsPlay, AThrowIsHeardRollingAndCrashingAndTheBoardShowsTheStandingPins)
+{
+    ASSERT_NO_FATAL_FAILURE(PullBack());
+    // Let go as the arrow crosses the centre.
     for (int i = 0; i < 600 && lane->GetArrow()->AngleBetweenArrow() > 0.6f; ++i)
         host.RunFrames(1, kFrame);
-    script.Up(host.GetRuntime().GetClock().GetFrameCount() + 1, {onBall.x, onBall.y - pull});
+    host.GetScriptedInput()->Up(host.GetRuntime().GetClock().GetFrameCount() + 1, finger);
 
     std::string rollClip, pinClip;
+    int rollFrame = -1, crashFrame = -1;
     for (int i = 0; i < 900 && pinClip.empty(); ++i)
     {
         host.RunFrames(1, kFrame);
-        if (rollClip.empty() && ClipOf(BallSoundMgr::instance.Get()).find("/ROLL_") != std::string::npos)
+        if (rollClip.empty() && IsRollHeard())
+        {
             rollClip = ClipOf(BallSoundMgr::instance.Get());
-        if (PinSoundMgr::instance && PinSoundMgr::instance->GetAudioSource().IsPlaying())
+            rollFrame = i;
+        }
+        if (IsHeard(PinSoundMgr::instance.Get()))
+        {
             pinClip = ClipOf(PinSoundMgr::instance.Get());
+            crashFrame = i;
+        }
     }
     EXPECT_EQ(rollClip.rfind("090.Sound/010.Ball/ROLL_", 0), 0u) << "the release is heard: " << rollClip;
     EXPECT_EQ(pinClip.rfind("090.Sound/020.Pin/", 0), 0u) << "the crash is heard: " << pinClip;
+    EXPECT_LT(rollFrame, crashFrame) << "the ball rolls before it reaches the pins";
+    EXPECT_EQ(LitLamps(), 10) << "the lamps wait for the throw's result";
 
     // The throw's result reaches the board: the dead pins' lamps go out.
     for (int i = 0; i < 1200 && board->GetState() == ZorvoFrontDispaly::State::IDLE; ++i)
@@ -94,7 +136,21 @@
     ASSERT_NE(score, nullptr);
     const int dead = score->GetFrame(1)->arrayDead[0];
     EXPECT_GT(dead, 0);
-    EXPECT_EQ(litLamps(), 10 - dead);
+    EXPECT_EQ(LitLamps(), 10 - dead);
+}
+
+TEST_F(LanePropsPlay, ABallHeldInTheAimIsSilentAndLeavesTheBoardLit)
+{
+    ASSERT_NO_FATAL_FAILURE(PullBack());
+    // One second with the finger down and still.
+    for (int i = 0; i < 60; ++i)
+    {
+        host.RunFrames(1, kFrame);
+        ASSERT_EQ(lane->GetState(), S::CONTROL_SPIN) << "held frame " << i;
+        ASSERT_FALSE(IsRollHeard()) << "held frame " << i;
+        ASSERT_FALSE(IsHeard(PinSoundMgr::instance.Get())) << "held frame " << i;
+    }
+    EXPECT_EQ(LitLamps(), 10) << "no pin fell";
 }
 } // namespace
 } // namespace zorvo
